The banks list gives each account its opening balance and its balance, but not the difference. The first account can therefore show a balance far from its opening with no explanation, and callers have to add up the rows to get the bank total. Each row should also report `movements`, and the reply should carry `total_opening`, `total_movements` and `total_balance`, so the list can be checked against the ledger.

listBanks already works out everything a reader needs to understand a balance, but it sends only part of it. It takes the bank figure from Figures::books, subtracts Figures::bankOpenings, and adds the resulting movements to the row at index 0. The reply then holds `opening_balance` and `balance` per row and nothing else about the money. Someone looking at the first account sees the two figures differ without being told that the difference is the bank book's other movements, which that account carries for the whole business.

The totals have the same problem. The bank figure is known in paise on the server, yet a client that wants it must sum the `balance` values, which rupees has already turned into doubles. I prefer to send the total straight from the book's figure. That way `total_balance` is the ledger's own number, and `total_opening` plus `total_movements` equals it in paise by construction. Accumulating totals inside the loop would also work, but it would be a second derivation of a figure that is already there.

To do this I read the bank figure once, before the branch on rows.isEmpty(), and keep the openings in their own variable. Figures::bankOpenings is now read even when the business has no account. It is the sum of the accounts' openings, so it should be 0 there, and movements then equals the bank figure. The stand-in row keeps its `balance` of rupees(bank) and gains `movements` with the same value. In the loop, a local holds the share of the movements a row carries, so `movements` and `balance` cannot disagree about which row that is. Existing keys keep their names and values, so a client that ignores the new ones is unaffected.

Take two accounts with openings of 100000 and 50000 paise and a bank figure of 230000 paise. At present the rows show balances of 1800 and 500 rupees, and nothing states where the extra 800 on the first comes from. With the change those balances stay, the rows report `movements` of 800 and 0, and the reply adds `total_opening` 1500, `total_movements` 800 and `total_balance` 2300. With no account and a bank figure of 25000 paise, the stand-in row still shows 250, now with `movements` 250, and the totals are 0, 250 and 250.

A test should pin down both of those cases, plus a business with no account and a bank figure of 0: `data` stays empty there, and the three totals are present as 0 rather than missing. A case where more money went out than came in is also worth having, because `movements` is then negative and should be sent as such. In every case with accounts, each row's opening plus its movements should equal its balance, and the balances should add up to `total_balance`.

@@ -65,13 +65,14 @@
                                 "ORDER BY id LIMIT 500"),
                  {business});
     // The book holds the openings too (each is posted as the account's first
-    // movement).
-    const qint64 movements = rows.isEmpty() ? 0
-                                            : Figures::books(db, business, sales::today(ctx)).bank -
-                                                  Figures::bankOpenings(db, business);
+    // movement); what is left of it is the other movements, which the first
+    // account carries. The reply gives all three, so that each balance can be
+    // followed from its opening and the list checked against the ledger.
+    const qint64 bank = Figures::books(db, business, sales::today(ctx)).bank;
+    const qint64 openings = Figures::bankOpenings(db, business);
+    const qint64 movements = bank - openings;
     QJsonArray data;
     if (rows.isEmpty()) {
-        const qint64 bank = Figures::books(db, business, sales::today(ctx)).bank;
         if (bank != 0)
             data.append(QJsonObject{{QStringLiteral("id"), 0},
                                     {QStringLiteral("name"), kStandIn},
@@ -80,11 +81,13 @@
                                     {QStringLiteral("ifsc_code"), QString()},
                                     {QStringLiteral("upi_id"), QString()},
                                     {QStringLiteral("opening_balance"), rupees(0)},
+                                    {QStringLiteral("movements"), rupees(movements)},
                                     {QStringLiteral("balance"), rupees(bank)}});
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantMap& r = rows[i];
         const qint64 opening = r.value(QStringLiteral("opening_paise")).toLongLong();
+        const qint64 carried = i == 0 ? movements : 0;
         data.append(QJsonObject{
             {QStringLiteral("id"), r.value(QStringLiteral("id")).toLongLong()},
             {QStringLiteral("name"), r.value(QStringLiteral("name")).toString()},
@@ -94,10 +97,16 @@
             {QStringLiteral("ifsc_code"), r.value(QStringLiteral("ifsc_code")).toString()},
             {QStringLiteral("upi_id"), r.value(QStringLiteral("upi_id")).toString()},
             {QStringLiteral("opening_balance"), rupees(opening)},
-            {QStringLiteral("balance"), rupees(opening + (i == 0 ? movements : 0))},
+            {QStringLiteral("movements"), rupees(carried)},
+            {QStringLiteral("balance"), rupees(opening + carried)},
         });
     }
-    return Reply::ok(QStringLiteral("OK"), {{QStringLiteral("data"), data}});
+    // The totals in whole paise from the book, not added up from the rows.
+    return Reply::ok(QStringLiteral("OK"),
+                     {{QStringLiteral("data"), data},
+                      {QStringLiteral("total_opening"), rupees(openings)},
+                      {QStringLiteral("total_movements"), rupees(movements)},
+                      {QStringLiteral("total_balance"), rupees(bank)}});
 }
 
 Reply addBank(ActionContext& ctx) {
